The bad-layout cases damage a copy of the shipped yard layout, but they trust its contents blindly. If a designer renames or drops an object that a case looks for, the lookup gives null and the spoiler dereferences it, which can take down the whole test program. The cases for the missing ramp pillar and the missing eighth spot also depend on child order, so a harmless reordering makes them damage the wrong object. A stale name should fail its own case with a message naming the object, and those two cases should not depend on order.

findObject returns null when no object in the list or below it has the wanted name, and the comment above BadCase admits that the spoilers use that result unchecked. The seven-spots case shows the consequence: it calls at("children") straight on the pointer for "ParkingLot". That is safe only while the shipped file contains the name. The layout is a data file that a level designer edits, so a rename there is an ordinary event, and a test should answer it with a readable failure.

Take a layout in which ParkingLot has become CarPark. Under the present lines findObject walks every object, finds no match and returns nullptr, and the spoiler then calls a member function through a null pointer. That is undefined behaviour, most likely a segmentation fault, and a crash ends the process before the remaining tests have run. Under the new lines the same call throws a std::runtime_error saying that the shipped layout has no object 'ParkingLot'. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one.

The second weakness is quieter. The pillar case erases kids.begin() and the spots case erases lot.end() - 1, so both pick their victim by position, while the expected errors name a particular object: 'ExtraPillar' in one and ParkingSpot8 in the other. Sibling order is a legitimate thing for a designer to change, since it decides what is drawn and hit on top. Suppose BuyButton moves in front of ExtraPillar in the ramp template. The present lines then erase BuyButton and leave the pillar in place, so the case no longer produces the fault that it expects. The new lines look for the child called "ExtraPillar" and erase that one wherever it stands. In the same way, ParkingSpot8 goes even if another child has been put after it.

I considered checking the pointer inside each spoiler. That would repeat the same guard in every lambda, and the next case could easily forget it. Making the lookup itself refuse to return null covers every present call and any later one. The return type stays Json*, so the expressions that dereference it keep their form.

The recursion needs care, because the search depends on null to mean "not in this branch, try the next sibling". If the recursive function threw, the first object whose children lacked the name would abort the search before the right branch was reached. So the recursive walk becomes searchObject, which still returns null, and findObject is a thin wrapper that throws only after the whole list has been searched. The order of the walk is the same as before, each object ahead of its children, so a name that exists resolves to the same object as it does today.

removeChild looks only at the direct children it is given, because both cases want a child at a known level and a deeper match would be a different fault. It returns immediately after the erase, since the iterator must not be used again once the array has changed. If the name is absent it throws as well. Without that, the case would go on with an undamaged layout, and the failure would say that a bad layout was built, when in truth the spoiler had found nothing to spoil. A missing children list in the ramp template ends in the same exception, because operator[] yields a null value and iterating over that visits nothing.

I use std::runtime_error and include <stdexcept> for it directly. YardSceneError derives from the same class, so I have to be sure that a spoiler's exception cannot pass for the builder's error. The handler in the test catches YardSceneError, and a plain std::runtime_error does not match it, so the two stay distinct.

The expected objects and messages of both cases stay as they are, and with the present shipped file the same two objects should be taken out, given what the old comments say about their positions. The existing cases therefore already pin the normal path. The comment above BadCase has to change, because the lookup is no longer unchecked, and so do the two comments that explain the choice of victim by its position.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -368,21 +369,41 @@
 }
 
 // Searches depth first, each object before its children, and returns the first match or null. The
-// pointer leads into the caller's document, so edits through it change that document, and it must
-// not be kept once the list around it grows or shrinks.
-Json* findObject(Json& list, const std::string& name) {
+// null tells the recursion to go on with the next sibling; the spoilers call findObject instead.
+Json* searchObject(Json& list, const std::string& name) {
     for (Json& o : list) {
         if (o.value("name", "") == name)
             return &o;
         if (o.contains("children"))
-            if (Json* c = findObject(o["children"], name))
+            if (Json* c = searchObject(o["children"], name))
                 return c;
     }
     return nullptr;
 }
 
-// One way to spoil the shipped layout and the error it must cause. The spoilers use the result of
-// findObject unchecked, so the names they look for must exist in the shipped file.
+// The first object of this name, never null: a name that is not in the layout throws. The pointer
+// leads into the caller's document, so edits through it change that document, and it must not be
+// kept once the list around it grows or shrinks.
+Json* findObject(Json& list, const std::string& name) {
+    if (Json* found = searchObject(list, name))
+        return found;
+    throw std::runtime_error("the shipped layout has no object '" + name + "'");
+}
+
+// Takes the direct child of this name out of a list of children, wherever it stands among its
+// siblings. Throws when there is none, so that no case goes on with an unspoilt layout.
+void removeChild(Json& children, const std::string& name) {
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (it->value("name", "") == name) {
+            children.erase(it);
+            return;
+        }
+    }
+    throw std::runtime_error("the shipped layout has no child '" + name + "' to take out");
+}
+
+// One way to spoil the shipped layout and the error it must cause. A spoiler that looks for a name
+// the shipped file no longer has throws, which fails its own case before anything is built.
 struct BadCase {
     const char* name;
     std::function<void(Json&)> spoil;
@@ -431,18 +452,17 @@
                 "Workshop/Ramp3", "unknown field 'postion'"},
         BadCase{"RampWithoutPillar",
                 [](Json& j) {
-                    // The first child of the ramp template is the pillar. The fault sits in the
-                    // template, but the error names Ramp1, an object that uses it.
-                    Json& kids = j["templates"]["Ramp"]["children"];
-                    kids.erase(kids.begin());
+                    // The fault sits in the template, but the error names Ramp1, an object that
+                    // uses it.
+                    removeChild(j["templates"]["Ramp"]["children"], "ExtraPillar");
                 },
                 "Workshop/Ramp1", "needs a child 'ExtraPillar'"},
         BadCase{"SevenSpots",
                 [](Json& j) {
-                    // Taking the last child off leaves seven spots. The error gives the bare name
+                    // Taking the eighth spot out leaves seven. The error gives the bare name
                     // ParkingSpot8, as there is no object left whose path it could show.
                     Json& lot = findObject(j["objects"], "ParkingLot")->at("children");
-                    lot.erase(lot.end() - 1);
+                    removeChild(lot, "ParkingSpot8");
                 },
                 "ParkingSpot8", "needs 8"},
         BadCase{"TwoTrucks",
